When an answer arrives, the pivot swaps in the new cells without regard to what the user was looking at. If they have scrolled down a long view and then open a level, close one, change a filter or refresh, the rows are renumbered and the member at the top of the view can end up somewhere else. Keep the view at that member, or at the closest enclosing member that is still there. A view at its first row should stay as it is now, and so should one whose row sort has just changed.

The place where a new answer replaces the old one is onFinished. It takes runner_->lastResult() into cells_, copies askedLayout_ into shownLayout_, clears lastError_, calls rebuildGrid() and emits viewChange(DataReloaded). Between the old cells and the new ones, nothing records which row the user had at the top of the body. The only thing that can survive is whatever scroll position the body keeps for itself, and that is a position among rows, not a reference to a member.

Row numbers are a poor reference because most layout edits renumber them. Take a view with one year level whose rows are 1398, 1399, 1400, 1401 and the grand total, with row 2 (1400) at the top. Opening the month level gives each year twelve month rows and a subtotal, so 1400 now begins at row 26. Under the present lines nothing moves the view to row 26. If the body keeps its row number, which is probable, row 2 is now the third month of 1398.

The reverse case is just as bad. With months open and row 30 at the top, the user is looking at the fifth month of 1400. Closing the level leaves five rows in all, so position 30 no longer exists and the scroll bar probably clamps to the end. In both cases the user has to find 1400 again, although the edit had nothing to do with where they were reading.

So I want to remember the row by its members. A Header already says which member it fixes on each row level, as an index into that level's list, with -1 where it stands for all of the level. The indices belong to one CellSet and mean nothing in the next, so I translate them into field set, level number and key text. That triple identifies a member in any answer of the same cube. The captions would not do, because two members may share one.

Levels marked -1 are skipped when the path is built. With two field sets on the rows and only some members opened, a row can probably fix an outer and an inner level and leave the one between as "all". If I stored that gap as a step, the path would stop matching as soon as the middle level disappeared from the answer. Without the gap, the same year and shop still match in full when the month level goes away.

The look-up then has to choose among rows that match only partly. I give a row two points for each leading step it shares with the remembered path, and one more when it is the same row in kind: no further fixed member, the whole path matched, and the same total flag. The first row with the highest score wins. For the closed example, the remembered path is 1400 and its fifth month; the rows for 1398 and 1399 score 0, the row for 1400 at index 2 scores 2, and the view goes to row 2.

The extra point is there for subtotals. Subtotals come after their children, so the subtotal of 1400 in the open view is row 38, and its path is just 1400. On a refresh, row 26 shares that one step and scores 2, while row 38 also agrees in depth and in the total flag and scores 3. Without the extra point, a refresh would pull the view up from the subtotal to the first month.

The total flag has to be part of that test, not only the depth. Before the months are open, the row for 1400 is an ordinary member; afterwards the row with the same path is the subtotal below its months. Comparing paths alone would count the subtotal as an exact match and send the view past every month the user has just asked to see. With the flag compared, the subtotal and the first month both score 2, and the first month wins because it comes earlier. In the opening example that is row 26.

I considered keeping the raw row number and correcting it by the difference in row count, which is less code. It fails in ordinary cases, since rows may be inserted above the view, below it or both, and the count does not say which. Taking the position in runPending(), when the query starts, is another possibility, but the user may still scroll while waiting. The moment just before cells_ is replaced is the right one, because the body and the old cells still agree then.

There are two cases in which I leave the view alone. When the first visible row is 0, the user is at the top, and following that member could push newly arrived rows out of sight above it. When rowSort differs between shownLayout_ and askedLayout_, the user has asked for a new order, and chasing one member through it would hide the ranking they want to read. AxisSort declares no comparison of its own, so I need a small one over total and descending. A changed column sort does not touch the row order and needs no exception.

If nothing matches, for example because another field set now stands outermost or a filter has removed the member along with everything enclosing it, every score is 0 and I do not scroll. The view then ends up wherever rebuildGrid() leaves it, as today. The grand total has an empty path, so only another grand total gets a point. On the first answer after opening there are no old cells, and no position is taken.

The cost matters because the body is built to scroll a hundred thousand rows. The comparison reads each header in place, allocates nothing per row and stops at the first step that differs, which for most rows is the outermost. The search also ends as soon as a row reaches the highest possible score. That makes it at most one light pass over the row headers per answer, small beside the query itself.

The body already offers what I need: firstVisibleRow() and scrollToRow() are public on PivotBody. Scrolling has to come after rebuildGrid(), since that reloads the body and with it the scroll range, and before the signals, so that a viewChange handler finds the view settled. What I still have to check is that a handler which restyles, and thereby reloads the body once more, does not disturb the position. showCells() stays out of this, because its cells do not come from a query of this pivot and need not relate to the earlier ones.

A test should scroll to a known member in a view taller than the body, open the next level, wait for the answer and expect that member's first child at the top. Closing the level again should bring back the member's own row. I would add a refresh with a subtotal at the top, which must stay on the subtotal, and an opening made at row 0, which must leave the view at row 0. A change of the row sort deserves a case too, to pin down that the view does not follow the member there.

@@ -7,7 +7,9 @@
  * onFinished and onFailed accept only the answer whose id equals running_. Three layouts are kept:
  * layout_ (what the user asked for), askedLayout_ (what the running query asks) and shownLayout_
  * (what the cells show), so a cancel can roll back. Member lists are fetched synchronously per
- * field set and cached until refresh() or close().
+ * field set and cached until refresh() or close(). When an answer arrives, a scrolled view stays at
+ * the member it showed at the top: the row is remembered by its members' keys (RowAnchor) and looked
+ * up in the new cells, because row numbers change with every opening and filter.
  */
 #include "platform/pivot/table/PivotTable.h"
 
@@ -26,6 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace platform::pivot::table {
 
 namespace {
@@ -39,6 +45,86 @@
     QFont f(QString::fromLatin1(family), points);
     f.setBold(bold);
     return f;
+}
+
+// One member a row fixes: the level it belongs to and its key there.
+struct RowStep {
+    QString fieldSet;
+    int level = 1;
+    QString key;
+};
+
+// A row named by its members instead of its number, so that it can be found in other cells. The
+// steps are the fixed members, outermost first; the grand total has none.
+struct RowAnchor {
+    std::vector<RowStep> steps;
+    bool total = false;
+};
+
+std::optional<RowAnchor> anchorAt(const CellSet& cells, int row)
+{
+    if (row < 0 || size_t(row) >= cells.rows.size())
+        return std::nullopt;
+    const Header& h = cells.rows[size_t(row)];
+    RowAnchor anchor;
+    anchor.total = h.total;
+    const size_t levels = std::min(h.members.size(), cells.rowLevels.size());
+    for (size_t l = 0; l < levels; ++l) {
+        // A level the row does not fix is left out, so the anchor still fits when that level goes.
+        if (h.members[l] < 0)
+            continue;
+        const AxisLevel& level = cells.rowLevels[l];
+        anchor.steps.push_back({level.fieldSet, level.level, level.members[size_t(h.members[l])].key});
+    }
+    return anchor;
+}
+
+// Two points for each leading step the row shares with the anchor, and one more when it is the same
+// row: no further member fixed and the same total flag. The flag keeps a member that has just been
+// opened from matching its own subtotal, which stands below its children.
+int anchorScore(const CellSet& cells, const Header& h, const RowAnchor& anchor)
+{
+    size_t matched = 0;
+    size_t fixed = 0;
+    const size_t levels = std::min(h.members.size(), cells.rowLevels.size());
+    for (size_t l = 0; l < levels; ++l) {
+        if (h.members[l] < 0)
+            continue;
+        ++fixed;
+        if (matched == anchor.steps.size())
+            break;
+        const RowStep& step = anchor.steps[matched];
+        const AxisLevel& level = cells.rowLevels[l];
+        if (level.level != step.level || level.fieldSet != step.fieldSet
+            || level.members[size_t(h.members[l])].key != step.key)
+            break;
+        ++matched;
+    }
+    const bool same = matched == anchor.steps.size() && fixed == matched && h.total == anchor.total;
+    return int(matched) * 2 + (same ? 1 : 0);
+}
+
+// The first row that fits the anchor best; -1 when no row shares anything with it.
+int anchoredRow(const CellSet& cells, const RowAnchor& anchor)
+{
+    const int fullScore = int(anchor.steps.size()) * 2 + 1;
+    int best = -1;
+    int bestScore = 0;
+    for (size_t r = 0; r < cells.rows.size() && bestScore < fullScore; ++r) {
+        const int score = anchorScore(cells, cells.rows[r], anchor);
+        if (score > bestScore) {
+            best = int(r);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+bool sameSort(const std::optional<AxisSort>& a, const std::optional<AxisSort>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->total == b->total && a->descending == b->descending;
 }
 
 }  // namespace
@@ -330,6 +416,7 @@
     change(next);
 }
 
+// A changed row sort is the one edit after which onFinished() does not follow the member in view.
 void PivotTable::setSort(Axis axis, const std::optional<AxisSort>& sort)
 {
     PivotLayout next = layout_;
@@ -477,10 +564,21 @@
         return;
     running_ = 0;
     busy_->hide();
+    // Taken while cells_ and the body still hold the old answer. A view at its first row stays
+    // there, and after a new row sort the order matters more than the member that was in view.
+    std::optional<RowAnchor> anchor;
+    const int firstRow = cells_ ? body_->firstVisibleRow() : 0;
+    if (firstRow > 0 && sameSort(shownLayout_.rowSort, askedLayout_.rowSort))
+        anchor = anchorAt(*cells_, firstRow);
     cells_ = runner_->lastResult();
     shownLayout_ = askedLayout_;
     lastError_.clear();
     rebuildGrid();
+    if (anchor && cells_) {
+        const int row = anchoredRow(*cells_, *anchor);
+        if (row >= 0)
+            body_->scrollToRow(row);
+    }
     emit viewChange(DataReloaded);
     emit cellsChanged();
 }
@@ -546,7 +644,8 @@
 }
 
 // Captions and formats are built in the cells' order of totals, so they line up with the grid's
-// data columns; it follows cells_, not layout_.
+// data columns; it follows cells_, not layout_. It does not look after the member in view;
+// onFinished() does that around its call.
 void PivotTable::rebuildGrid()
 {
     if (!cells_) {
